CRecordset can misreport what became of a row it writes through SQLSetPos. When the driver asks for values during the write, the row status and warnings left once those values are sent are ignored, so a row that was not written, or a write that hit several rows, counts as success. Conversely, an exception from field bookkeeping after a successful write reaches the caller as a failed write, inviting a second one. Both should be told truthfully: error 1024 or 1006 in the first case, as for a write without such values, and success in the second.

WriteBySetPos decides whether a row was written from two things: the entry the driver stores in RowStatus[0], and the SQLSTATEs attached to a warning. Both are examined inside a branch that is entered when rc equals SQL_SUCCESS_WITH_INFO, and rc is the answer of SQLSetPos itself. That is correct as long as SQLSetPos finishes the write in one call.

It does not finish in one call when it answers SQL_NEED_DATA. The function then calls SendDataAtExecution, and the write is completed in there. Yet writtenStatus was copied before that call, and rc still holds SQL_NEED_DATA afterwards, so the branch is skipped. Whatever the driver says on completion, short of an error that SendDataAtExecution probably throws, is never looked at.

Take an edit where the fetched status is SQL_ROW_SUCCESS, which is 0. The entry is set to 0xFFFF, SQLSetPos answers SQL_NEED_DATA without touching it, and the present code puts 0 back. The values are sent, and the driver stores SQL_ROW_ERROR, which is 5, with state 01S03. Nothing compares that 5 with the expected SQL_ROW_UPDATED, which is 2, and WriteBySetPos returns normally. If the status is judged after the values are sent, 5 is neither 0xFFFF nor 2, and the caller gets ErrorRowStatus, 1024.

A driver that leaves the entry alone needs the other half of the check. psqlODBC is such a driver according to the existing comment, and it reports a row changed elsewhere through 01S03. With the entry still at 0xFFFF the status comparison has nothing to say, so the states decide: 01S03 gives 1024 and 01S04 gives ErrorTooManyRowsChanged, 1006. These are the answers a write without requested values already gets, so callers meet no new error code.

The mark therefore has to stay in the entry until the write is complete, and the fetched status has to come back on every way out, including exceptions from SendDataAtExecution and ThrowDBError. Doing that by hand would mean a restore before each throw. A small class whose constructor sets the mark and whose destructor restores an unwritten entry does it in one place, and the explanation of why the mark exists belongs with it.

That class should refer to the RowStatus pointer rather than keep the address of its first element. An error path could conceivably release the array while the exception is on its way, and a stored address would then dangle. Through the unique_ptr, the destructor sees null if the array was reset and does nothing. A null RowStatus from the start works as it does today: nothing is marked and no status contradicts anything.

I considered having SendDataAtExecution return the final answer, which would tell a clean completion from one with a warning. Its declaration is shared, though, and it returns void, so I want to stay within this code. The price is that after SQL_NEED_DATA I check the status and states even when the last call gave no warning. In a clean completion the entry should hold the expected status or the mark, and there should be no diagnostic with either state, so the check passes. It still has to be confirmed that SendDataAtExecution leaves the statement's last diagnostics in place.

The exception object used to read the states is built from rc today. With the branch also entered for SQL_NEED_DATA, it would carry that code, and I do not know whether BuildErrorText looks at it. Passing SQL_SUCCESS_WITH_INFO keeps the object exactly as it is for the existing path and describes its purpose better.

The opposite error sits after the write. WriteRow carries a comment saying that a failure in the bookkeeping must not report otherwise, and a try block honours it for most of the work. But SetFieldChanged(nullptr, false) runs after that block, so an exception from it leaves WriteRow in place of true. OpFinishSetPos has the same problem in WriteBySetPos: it runs when the write has been accepted, and if it throws, Writer->Write appears to have failed.

The second case is the worse one. Suppose an add succeeds and the OpFinishSetPos pass then throws. Today the exception passes through WriteRow before EditMode is reset, so it stays Adding, and a caller that tries Update again can insert the row twice. When that exception is absorbed, WriteRow goes on to its bookkeeping, sets EditMode to NotEditing and returns true. A later Update without a new BeginAdd is then refused with ErrorNotEditing, which is right.

Both places need the handler that WriteRow already has, which deletes a CException and swallows anything else. I prefer one helper template that runs a step under that handler to three copies of it. Simply moving SetFieldChanged into the existing try block would be shorter, but an earlier failure in the block would then skip clearing the changed flags, which today still happens. A separate guarded step keeps that. The pass before SQLSetPos, OpPrepareSetPos, must stay unguarded, because nothing has been written at that point and its failure is a true failure.

Two limits are deliberate. A plain SQL_SUCCESS is still accepted without a look at the status, as now. A refused write still leaves without OpFinishSetPos, also as now. One small difference is that an unwritten entry holds the mark during the finishing pass; that pass deals with the columns and probably never reads the row status, which is worth checking.

A test should let a fake driver answer SQL_NEED_DATA and then complete in several ways: SQL_ROW_UPDATED stored, which must succeed; SQL_ROW_ERROR stored, which must give 1024; and an untouched entry with 01S03 or 01S04, giving 1024 and 1006. After an untouched entry, RowStatus[0] should show the fetched status again. For the other half, a record whose ExchangeFields throws during OpFinishSetPos should see Update return true and EditMode equal NotEditing, while a throw during OpPrepareSetPos must still reach the caller.

@@ -1,5 +1,7 @@
 // CRecordset: editing, adding and deleting rows, and writing them back.
 #include "platform/odbc_headers.h"
+
+#include <memory>
 
 #include "db/database.h"
 #include "db/db_exception.h"
@@ -20,6 +22,49 @@
     {SQL_UPDATE, SQL_ROW_UPDATED},
     {SQL_ADD, SQL_ROW_ADDED},
 };
+
+// Stands in the row's status entry while a write runs; no driver's status.
+constexpr SQLUSMALLINT kNotWritten = 0xFFFF;
+
+// The current row's status entry during one write. Only a status the write
+// itself stores tells about it: psqlODBC leaves the entry alone, and a fetch
+// after the cursor's own earlier write of the row left SQL_ROW_UPDATED there,
+// also when this write changes nothing. An entry still holding the mark at
+// the end was not written, and gets the fetched status back.
+class RowStatusMark {
+public:
+    explicit RowStatusMark(const std::unique_ptr<SQLUSMALLINT[]>& status)
+        : status_(status), fetched_(status ? status[0] : kNotWritten) {
+        if (status_) status_[0] = kNotWritten;
+    }
+    ~RowStatusMark() {
+        if (status_ && status_[0] == kNotWritten) status_[0] = fetched_;
+    }
+    RowStatusMark(const RowStatusMark&) = delete;
+    RowStatusMark& operator=(const RowStatusMark&) = delete;
+
+    // True when the write stored a status other than `expected`.
+    bool Contradicts(SQLUSMALLINT expected) const {
+        return status_ && status_[0] != kNotWritten && status_[0] != expected;
+    }
+
+private:
+    // The array's owner, not its address: an error path may free the array.
+    const std::unique_ptr<SQLUSMALLINT[]>& status_;
+    const SQLUSMALLINT fetched_;
+};
+
+// Runs a step that follows a successful write. The row is written whatever
+// becomes of the step, so its failure stays here.
+template <class Step>
+void RunAfterWrite(Step&& step) {
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
     Writer->Write(*this);
 
     // The row is written; a failure in the bookkeeping must not report otherwise.
-    try {
+    RunAfterWrite([&] {
         if (EditMode == Adding) {
             AtStart = 0;
             AtEnd = 0;
@@ -93,12 +138,11 @@
             RowDeleted = 1;
             SetFieldNull(nullptr, true);
         }
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
+    });
+    EditMode = NotEditing;
+    if (CheckChanges && !(Options & OptRepeatAdd)) {
+        RunAfterWrite([&] { SetFieldChanged(nullptr, false); });
     }
-    EditMode = NotEditing;
-    if (CheckChanges && !(Options & OptRepeatAdd)) SetFieldChanged(nullptr, false);
     return true;
 }
 
@@ -106,30 +150,24 @@
     const SetPosStep& step = kSetPosSteps[EditMode];
     const bool writesValues = EditMode != NotEditing;
     if (writesValues) RunPass(OpPrepareSetPos);
-    // Only a status this call writes tells about this write: psqlODBC leaves
-    // the entry alone, and a fetch after the cursor's own earlier write of
-    // the row left SQL_ROW_UPDATED there, also when this write changes
-    // nothing. An entry still holding the mark was not written.
-    constexpr SQLUSMALLINT kNotWritten = 0xFFFF;
-    const SQLUSMALLINT fetchedStatus = RowStatus ? RowStatus[0] : kNotWritten;
-    if (RowStatus) RowStatus[0] = kNotWritten;
+    const RowStatusMark mark(RowStatus);
     const SQLRETURN rc = RepeatWhileExecuting(
         [&] { return SQLSetPos(StatementHandle, 1, step.operation, SQL_LOCK_NO_CHANGE); });
-    const SQLUSMALLINT writtenStatus = RowStatus ? RowStatus[0] : kNotWritten;
-    if (RowStatus && writtenStatus == kNotWritten) RowStatus[0] = fetchedStatus;
     if (!Succeeded(rc)) ThrowDBError(rc, Database, StatementHandle);
     if (rc == SQL_NEED_DATA) SendDataAtExecution(StatementHandle);
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        if (writtenStatus != kNotWritten && writtenStatus != step.rowStatus) ThrowError(ErrorRowStatus);
+    // A write that asked for values is complete only now, and whether its
+    // last call warned is not known here: it is judged as one that did.
+    if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NEED_DATA) {
+        if (mark.Contradicts(step.rowStatus)) ThrowError(ErrorRowStatus);
         // The warning's own states: 01S03 no row was written (psqlODBC, for
         // a row changed or deleted elsewhere since it was read), 01S04 more
         // than one was.
-        CDBException warning(rc);
+        CDBException warning(SQL_SUCCESS_WITH_INFO);
         warning.BuildErrorText(Database, StatementHandle);
         if (warning.HasState("01S03")) ThrowError(ErrorRowStatus);
         if (warning.HasState("01S04")) ThrowError(ErrorTooManyRowsChanged);
     }
-    if (writesValues) RunPass(OpFinishSetPos);
+    if (writesValues) RunAfterWrite([&] { RunPass(OpFinishSetPos); });
 }
 
 }  // namespace vordex
